Some mail programs mishandle a line that starts with a dot: they double the dot, or drop it. In the traditional form, the last data line starts with a dot whenever it carries 14 bytes. With the dot doubled, those bytes currently come out wrong and nothing is said. With the dot dropped, the line is skipped as mail text and the bytes are lost.

When such a line stands right before the plain terminator and end line, and ends in the zero filler, please recover its bytes. A line whose dot was dropped should be reported as doubtful.

A data line in the traditional form starts with a character that stands for its byte count, and "." stands for 14. Encoders usually write 45 bytes to a line, so a dot at the front is mostly a matter of the last line, and it turns up whenever the file leaves 14 bytes over. Mail transport treats a leading dot specially: the sender doubles it and the receiver takes one off. If only one side does its part, the line arrives with two dots or with none.

The doubled case is the worse one, because it is silent. A 14-byte line has 21 characters, so with a second dot it has 22. The line rules accept one character more than the exact length, since some encoders add a check character and some mailers add a blank. The line is therefore judged `kData`, and `write_line(line.text, out)` decodes it as it stands. The count is still 14, but the cells start one character too early.

Take the 14 bytes of "Hello, world!" and a line feed. They are encoded as a dot, then `2&5L;&\L('=O<FQD(0H` and a closing backtick. With the dot doubled, the first cell is read as `.2&5`, which gives the bytes 0x39 0x21 0x95 where "Hel" belongs, and every later cell is shifted as well. Under the new code the extra dot is taken off first and the 14 bytes come out right.

With the dot lost, the same line is 20 characters long and starts with "2", which announces 18 bytes and so 25 characters. It is too short for that, and the backtick in it rules out a stripped line, so it is `kText`. The present `kText` case settles any held run, skips the line and moves on, and the output ends 14 bytes short. Under the new code the dot is put back, the 14 bytes are written, and the line is counted through `doubtful_decoded`.

The difficulty is telling a doubled dot from a check character. A line of 22 characters that starts with two dots can also be a sound 14-byte line whose first cell starts with a dot and which carries a check character at its end. The line alone cannot settle that, so I look at what follows it. An encoder that adds a check character probably adds it to the terminator too, because the rules allow a terminator of two characters. A terminator of exactly one character therefore speaks against any addition.

I also ask that the line's last character be the same as the terminator. Fourteen bytes leave one byte of the fifth cell unused, and encoders usually fill it with zero, so the last character stands for zero, as the terminator does. Data that writes zero as a backtick ends both in a backtick, and data that writes it as a blank ends both in a blank. This also protects a line to which a mailer added a blank in data that uses backticks: the blank differs from the backtick terminator, and the line is decoded as it is today. An encoder that leaves other bits in the unused byte gets no repair, which I prefer to guessing.

`with_one_dot` covers the part that the line itself can tell. It drops one of two dots from a 22-character line or puts one before a 20-character line, then checks that the result ends in a zero and is `kData` by `kind_of`. Using `kind_of` keeps the judgement of characters with the line rules. `terminator_and_end_ahead` covers the rest, reading two lines between `mark()` and `rewind()`, so the terminator and the end line are still read in the usual way afterwards.

An alternative would be to remember whether earlier data lines carried an extra character. That needs new state in the reader, kept up in both the bulk path and the line-by-line path, and it says nothing when the 14-byte line is the first one. Changing the line rules would not help either, since each line's kind is judged from that line alone and the deciding evidence here is in the next one. Reading ahead at this point is the smaller change.

Reading ahead has one trap: a `Line` holds its text only until the next read. In the `kData` case I therefore copy the text before looking ahead, because the line may still have to be decoded as it stands. In the `kText` case `starts_mail(line.text)` is evaluated first and its result kept. The line number is a plain value and stays usable. The cost is small, because `with_one_dot` returns an empty string at once for a line of any length but 20 or 22, and the read ahead happens only for a line that passes it.

A lost dot needs more caution than a doubled one, because the line is not data by its own shape. I accept it only in the traditional form, where `place_.after_data` says that data stands right before, and when `last_line_read_` is false, since nothing after the last line can be data. `full_count_` must be at least 14, because the last line cannot carry more than the full ones. That also means a file whose only data line lost its dot is not repaired here; the begin line is probably judged to have no data in that case anyway.

Held lines matter too. If a run ending in a short line is waiting, that short line may itself be the end of the data, kept until the terminator comes. Treating the next line as data would throw it away, so I require `place_.run.last_full`, which is also the value of an empty run. An empty line right before the candidate is released first, and that clears `after_data`, so the candidate then stays mail text.

The two cases are reported differently on purpose. A line with a lost dot could in principle be mail text of 20 characters that happens to end in a zero, so it is said to be doubtful, which is what that count is for. A line with a doubled dot is a data line under either reading, and none of the existing counts describes it, so I leave it unreported rather than give a misleading message.

The bulk path needs no new logic. `decode_data_lines` takes only lines of exactly the length their count calls for, and such a length is always one more than a multiple of four. Neither 20 nor 22 is, so the run ends before such a line and `take` sees it in both reading modes. I put a comment there, because the two modes have to give the same files and anyone loosening the bulk rule should know about this.

Tests should run in both modes with a full line, the "Hello, world!" line in its three shapes, a backtick and "end". All three should give the same bytes, with one doubtful line only for the lost dot. Further cases should keep today's results: a doubled-looking line before a terminator of two characters, one ending in a blank before a backtick terminator, and a 20-character line after a short last line. A blank-for-zero variant should be repaired as well.

@@ -1,6 +1,8 @@
 #include "decode/encoding_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codec/cell_codec.h"
 #include "codec/data_lines.h"
@@ -23,6 +25,14 @@
 // "MAILER-DAEMON") comes a line at a time; two in a row, skipped, are
 // said to be doubtful.
 constexpr std::int64_t kConvincingRun = 3;
+
+// Mail transport doubles a "." that starts a line and takes one off again;
+// where only one of the two is done, a data line that starts with "." comes
+// with two of them, or with none. Such a line carries kDotCount bytes: it
+// is as a rule the last of its data.
+constexpr char kDot = '.';
+constexpr int kDotCount = six_bit_value(kDot);
+constexpr std::size_t kDotLineChars = data_line_chars(kDotCount);
 
 // Decodes one line into `out` (room for 63 bytes) and returns its count. A
 // line shorter than its count character calls for reads the characters it
@@ -53,6 +63,42 @@
 // kMaxRequest bytes from less than twice as many characters.
 std::string_view window(std::string_view text) {
   return text.substr(0, std::min(text.size(), 2 * kMaxRequest));
+}
+
+// The data line that `text` was if its first "." was doubled or lost on the
+// way; empty when it can be none. Its bytes leave a part of the last cell
+// unused, which encoders fill with zero: a line that ends in anything else
+// is not taken for one.
+std::string with_one_dot(std::string_view text) {
+  std::string whole;
+  if (text.size() == kDotLineChars + 1 && text.starts_with("..")) {
+    whole = text.substr(1);
+  } else if (text.size() == kDotLineChars - 1) {
+    whole.assign(1, kDot).append(text);
+  } else {
+    return whole;
+  }
+  if (six_bit_value(whole.back()) != 0 ||
+      kind_of(whole, Form::kTraditional) != LineKind::kData) {
+    whole.clear();
+  }
+  return whole;
+}
+
+// Whether the next two lines are the terminator, written as `zero` and
+// nothing more, and the end line. An encoder that adds a check character to
+// its lines, or a mailer that adds a blank, adds it to the terminator too:
+// one that stands bare tells that the line before it carries no such
+// addition. Reads ahead and gives back what it read, so the text of the
+// line read before is no longer valid after it.
+bool terminator_and_end_ahead(LineReader& lines, char zero) {
+  Line line;
+  lines.mark();
+  const bool ahead = lines.next(line) && line.kind == LineKind::kTerminator &&
+                     line.text.size() == 1 && line.text.front() == zero && lines.next(line) &&
+                     line.kind == LineKind::kEnd;
+  lines.rewind();
+  return ahead;
 }
 
 }  // namespace
@@ -140,7 +186,15 @@
         }
       }
       settle(Follower::kData, out);
-      write_line(line.text, out);
+      if (const std::string whole = with_one_dot(line.text); !whole.empty()) {
+        // Two dots and one character too many: a doubled dot, or a check
+        // character at the line's end. What follows tells; reading ahead
+        // moves the file's buffer, so the line is kept.
+        const std::string text(line.text);
+        write_line(terminator_and_end_ahead(lines, whole.back()) ? whole : text, out);
+      } else {
+        write_line(line.text, out);
+      }
       if (line.escapes_doubtful) section_.damage.escapes_doubtful({1, line.number});
       break;
     case LineKind::kTerminator:
@@ -223,12 +277,29 @@
       skip(line, false);
       break;
     }
-    case LineKind::kText:
+    case LineKind::kText: {
       release_empty_line(out);
+      // Told before any reading ahead, which moves the file's buffer.
+      const bool mail_starts = starts_mail(line.text);
+      // Between the data and its terminator, a line that lacks only its "."
+      // is the data's last. Not so after a short line, read or held: that
+      // one was the last.
+      if (form_ == Form::kTraditional && place_.after_data && !last_line_read_ &&
+          place_.run.last_full && full_count_ >= kDotCount) {
+        const std::string whole = with_one_dot(line.text);
+        if (!whole.empty() && terminator_and_end_ahead(lines, whole.back())) {
+          settle(Follower::kData, out);
+          write_line(whole, out);
+          // As it stands it is no data line: that is said.
+          section_.damage.doubtful_decoded({1, line.number});
+          break;
+        }
+      }
       settle(Follower::kText, out);
       skip(line, false);
-      if (starts_mail(line.text)) mail_ends();
-      break;
+      if (mail_starts) mail_ends();
+      break;
+    }
   }
   place_.previous = kind;
   return false;
@@ -249,6 +320,9 @@
     unsigned char* room = out.reserve(kMaxRequest);
     std::size_t written = 0;
     std::size_t taken_lines = 0;
+    // A line whose first "." was doubled or lost has not the exact length
+    // that its count calls for: the run ends before it, and take() judges
+    // it by the lines after it.
     const std::size_t taken = decode_data_lines(text.data(), text.size(), room,
                                                 kMaxRequest - kBulkSlack, written, taken_lines);
     if (taken == 0) return any;
